The short overview of a pressure boosting plant names the suggested vessel on the pressure side and on the suction side by designation only. Anyone who wants to order it or look it up from the overview has to open another document for the article number, although the plant's result already holds one for each side. Show the article number together with the designation in the overview's suggestion for each sized side. A suggestion without an article number should read as it does today. The text report should stay as it is, since it carries an article list of its own.

Both documents get their rows from the same function. schreibeDruckerhoehung and erstelleDruckerhoehung each call kennzeilen(r), so the text report and the short overview show the same "Our suggestion" row for a sized side. That row holds exactly the designation passed to the seite lambda, which is r.ergebnisBezeichnungDruck or r.ergebnisBezeichnungSaug. The record t_Ausgabe_Druckerhoehung also has ergebnisArtNrDruck and ergebnisArtNrSaug, but neither is passed to seite, so the article number never reaches the suggestion.

The gap matters in only one of the two documents. The text report is built with an article list, so its reader probably finds the number there. The short overview is a flat list of key figures made from the output record, and for this part the suggestion is where a reader looks for the vessel. The overview should therefore carry the number, while the report has no need to repeat it.

This means kennzeilen has to know how much to say about the suggestion. I give it a second parameter, a small scoped enum in the anonymous namespace, with one value for the designation alone and one for the designation with the article number. A bool would also work, but kennzeilen(r, true) would tell a reader of the two callers nothing. The public functions keep their signatures, so their callers need no change.

I considered a separate row for the article number. It would need a label, and labels here are ids of the text table with a default text. I would have to pick an id without knowing whether the table holds a suitable text, and a wrong id could show an unrelated label in some language. A number in brackets behind the designation needs no translation and keeps the suggestion in one row. Adding the number in erstelleDruckerhoehung after the shared rows is no better, because it would then stand at the end of the overview, away from the side it belongs to.

The wording goes into a helper, vorschlagstext, which seite calls for the "Our suggestion" row. With a designation of "MAG 300" and an article number of "12345", both documents now show "MAG 300". Afterwards the overview shows "MAG 300 (12345)" and the report still shows "MAG 300". Both sides go through the same lambda, so each only has to pass its own number; mixing up the two sides is the mistake to watch for at those calls.

If the record holds no article number, the helper returns the designation unchanged. Otherwise the overview would show "MAG 300 ()", which looks like a fault. The helper fills its pattern with the two-argument form of QString::arg, which replaces both places in one pass. A designation that itself contains something like "%2" is therefore copied literally; two chained arg calls would replace that piece with the article number.

The longer value can affect the layout. The overview breaks values longer than 45 characters into further rows that carry only the value, so a long designation with its number may take one more row than before. That is the overview's normal treatment of long values, and nothing is cut off. A side that no vessel fits still goes through fehlt with its reason and gets no article number, since there is no vessel to order.

A test should build a record with both sides sized and different article numbers, then check that each side's suggestion in the overview carries its own number. A second case should leave one number empty and expect the bare designation. The text report of the same record should keep the bare designation in both suggestion rows. Any existing check that compares the overview's suggestion for a record with article numbers would have to expect the longer value, because that difference is the purpose of the change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-t_Kennzeilen kennzeilen(const t_Ausgabe_Druckerhoehung& r) {
+// How a document names the vessel suggested for a side.
+enum class t_Vorschlagsangabe {
+    BEZEICHNUNG,
+    // For a document without an article list, so that the vessel can be ordered from it.
+    BEZEICHNUNG_MIT_ARTIKELNUMMER
+};
+
+// The suggested vessel as angabe asks for it; the designation alone where there is no article number.
+QString vorschlagstext(const QString& bezeichnung, const QString& artikelnummer, t_Vorschlagsangabe angabe) {
+    if (angabe == t_Vorschlagsangabe::BEZEICHNUNG || artikelnummer.isEmpty())
+        return bezeichnung;
+    // Both in one call: a percent sign in the designation is no placeholder.
+    return QStringLiteral("%1 (%2)").arg(bezeichnung, artikelnummer);
+}
+
+t_Kennzeilen kennzeilen(const t_Ausgabe_Druckerhoehung& r, t_Vorschlagsangabe angabe) {
     const t_TextId bar{291, "bar(ü)"};
     t_Kennzeilen k;
     k.text({803, "Pump number (incl. stand by pump)"}, QString::number(r.pumpenanzahl))
@@ -30,10 +45,11 @@
         .leerzeile()
         .behaelter(r.durchmesserMax, r.aufstellhoeheMax);
     // Each sized side's vessel with the volume it was sized for and the pre-pressure the installer sets.
-    const auto seite = [&](t_TextId text, const QString& bezeichnung, double nennvolumen, double vordruck) {
+    const auto seite = [&](t_TextId text, const QString& bezeichnung, const QString& artikelnummer,
+                           double nennvolumen, double vordruck) {
         k.leerzeile()
             .ueberschrift(text)
-            .text({2774, "Our suggestion"}, bezeichnung)
+            .text({2774, "Our suggestion"}, vorschlagstext(bezeichnung, artikelnummer, angabe))
             .zahl({10501, "Erforderliches Nennvolumen"}, nennvolumen, 0, {615, "Liter"})
             .zahl({10502, "Einzustellender Vordruck"}, vordruck, 1, bar, {2968, "po"});
     };
@@ -46,11 +62,13 @@
             .alsMangel();
     };
     if (r.ergebnisDruckseitig)
-        seite({381, "Druckseitiges MAG"}, r.ergebnisBezeichnungDruck, r.nennvolumenDruck, r.vordruckDruck);
+        seite({381, "Druckseitiges MAG"}, r.ergebnisBezeichnungDruck, r.ergebnisArtNrDruck,
+              r.nennvolumenDruck, r.vordruckDruck);
     else if (!r.fehltDruck.isEmpty())
         fehlt({381, "Druckseitiges MAG"}, r.fehltDruck);
     if (r.ergebnisSaugseitig)
-        seite({908, "Saugseitiges MAG"}, r.ergebnisBezeichnungSaug, r.nennvolumenSaug, r.vordruckSaug);
+        seite({908, "Saugseitiges MAG"}, r.ergebnisBezeichnungSaug, r.ergebnisArtNrSaug,
+              r.nennvolumenSaug, r.vordruckSaug);
     else if (!r.fehltSaug.isEmpty())
         fehlt({908, "Saugseitiges MAG"}, r.fehltSaug);
     return k;
@@ -59,9 +77,11 @@
 } // namespace
 
 void schreibeDruckerhoehung(TTextabschnitt& a, const t_Ausgabe_Druckerhoehung& r) {
-    a.schreibeKennzeilen(a.t(850, "Daten der Druckerhöhungsanlage"), kennzeilen(r));
+    // The report's article list gives the article numbers.
+    a.schreibeKennzeilen(a.t(850, "Daten der Druckerhöhungsanlage"),
+                         kennzeilen(r, t_Vorschlagsangabe::BEZEICHNUNG));
 }
 
 void erstelleDruckerhoehung(TKurzuebersichtZeilen& a, const t_Ausgabe_Druckerhoehung& r) {
-    a.fuegeKennzeilenHinzu(kennzeilen(r));
+    a.fuegeKennzeilenHinzu(kennzeilen(r, t_Vorschlagsangabe::BEZEICHNUNG_MIT_ARTIKELNUMMER));
 }
